The uEnvironment tests change HOME, ORM_TEST and the working directory of the whole test process, but they do not put them back reliably. An exception in the middle of a test skips the restoring line at its end. ORM_TEST is never put back, and an unset HOME comes back as an empty one. Later tests then run in a changed environment and can fail for no reason of their own. Each test should leave this state as it found it, however it ends. The independent parts of the long HOME and working-directory tests should also run as separate tests.

The tests here share one process, and three pieces of its state are changed along the way: the variable HOME, the variable ORM_TEST and the working directory. The comment at the top promises that such state is set back before a test returns. The present code keeps that promise only when every statement runs to the end, and for ORM_TEST it does not keep it at all.

HOME is the clearest case. The test saves the value with uEnvironment::GetVar, calls setenv several times, and calls setenv once more in its last line. A failed EXPECT carries on, so that last line is still reached. An exception is different: GoogleTest normally catches it, marks the test as failed and goes on to the next one, but the rest of the test body is skipped. GetTraceUserDirectory is documented to throw source_utilities_error, and the loop over the spellings calls it without ErrorOf.

Take an exception in the first pass of that loop as an example. HOME then holds the path of "u" inside the temporary folder. TemporaryFolder removes that folder in its destructor, so every later test sees a HOME that points into a deleted tree. With a guard object that remembers HOME in its constructor and restores it in its destructor, stack unwinding puts the old value back on the same path.

The second defect appears even when nothing fails. GetVar returns "" both for a variable that is unset and for one that is set to an empty text. If the process starts without HOME, the saved string is "", and the closing setenv("HOME", home.c_str(), 1) leaves HOME set and empty. uEnvironment treats the two states alike, but other code need not. The guard therefore reads the value with std::getenv and stores a std::optional<std::string>. For an unset HOME the optional stays empty, and the destructor calls unsetenv.

ORM_TEST has no restoring line at all. The test sets it to "1" and then to "2", and "2" stays in the environment of the process. The first check has the opposite weakness: it expects ORM_TEST_UNSET to be unset and simply trusts the environment in which the tests are started. I hold both variables in guards and unset ORM_TEST_UNSET explicitly, so the expected "" no longer depends on who starts the program.

I want the guards to stand on the C and C++ standard libraries and not on uEnvironment. If SetVar or SetWorkingDirectory were broken, a guard built on it would fail to restore exactly when it is needed. The same argument rules out ScopedDirectoryChanger as the outer protection, because it is itself one of the things under test. The file already calls setenv and unsetenv directly, so ScopedVariable only gathers those calls in one place, with a null value meaning unset.

The test support has WorkingFolder, which makes a temporary folder the working directory, but its destructor moves to "/" and not to the directory the process came from. That is not what these tests promise, and I do not want to alter a helper that other tests probably use. A small ScopedWorkingDirectory, local to this file, remembers std::filesystem::current_path() and returns there. Its destructor uses the overload with std::error_code, because a destructor that throws during unwinding would end the whole program.

The order of declaration matters. Local objects are destroyed in reverse order, so the directory guard has to come after the TemporaryFolder. The process then leaves the folder first, and the folder is removed afterwards. The other order would delete the current directory under the process for a moment. I state this in a comment in the directory test, since nothing else would stop somebody from swapping the two declarations.

With cheap guards, the long tests no longer need to be long. Today an exception while the user directory is being named also skips the checks on creating the settings and data directories, and those on a HOME of "/" or an empty HOME. I split this into three tests. NamesTheTraceDirectories keeps its name and the spellings, a second test covers creation, and a third covers the root and a missing HOME. In the same way, the checks on SetWorkingDirectory and on a deleted working directory move out of ChangesTheDirectoryForAScope.

The split must not weaken a check by accident. When the settings directory is requested today, HOME still has the last spelling from the loop, the one with two backslashes and two slashes after "u". If the new test used a plain "u", it would no longer show that the directories are created under the normalized name. I therefore set that untidy spelling again. The string passed in also holds text from an earlier call today, so both new HOME tests start with a non-empty dir, which the functions have to replace.

The loop over an empty and an unset HOME keeps its two cases and its expected message. Its body becomes shorter: the guard sets "" when isSet is true and unsets HOME otherwise. After the loop no restoring line is needed, because the guard goes out of scope together with the test.

In the separated working-directory test, the call that removes "in" before creating it becomes pointless, because the folder is new and empty. The final SetWorkingDirectory(before.c_str()) serves today as the cleanup, yet it is also a useful check, since it leaves a directory that no longer exists. I keep it with its expected 0 and describe it as such. After it I ask GetWorkingDirectory for the directory again, using the same string that still holds "kept". The expected result is the directory in which the test started, which also shows that a successful call replaces the text.

The guards now carry the promise of the whole file, so they need a test of their own. It runs three starting states of ORM_TEST: unset, empty and "kept". In each one, an inner guard changes the variable to "changed" and an exception ends the scope. Afterwards std::getenv must give exactly the starting state. EXPECT_STREQ suits this, because it treats a null pointer as different from an empty string. For the unset case, saving through GetVar as the HOME test does today would end with "", while the new guard ends with a null pointer. The same test enters a temporary folder under the directory guard, also throws, and expects the old working directory.

No existing expectation is dropped, and the library itself is not touched. What people will notice is a longer list of test names, in which both existing names of the divided tests remain. The sentence at the top about setting state back also has to say how this happens now, so that the next test that changes HOME uses the same guards. I also include the standard headers that the guards need directly, together with <filesystem> and <string>, so that these types do not depend on what the support header happens to include.

@@ -2,13 +2,20 @@
  * Checks the uEnvironment helpers against the running process: environment variables, editing of
  * path text, creating directories, the trace directories derived from HOME, and the working
  * directory. Failures that throw are compared by message text through ErrorOf. Tests that change
- * process-wide state, such as HOME or the working directory, set it back before they return.
+ * process-wide state, such as HOME or the working directory, do so under a ScopedVariable or a
+ * ScopedWorkingDirectory, which puts the state back even when an exception ends the test.
  */
 #include "source_utilities/uEnvironment.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "source_utilities/source_utilities_error.h"
 #include "support/Files.h"
@@ -16,6 +23,48 @@
 namespace {
 
 using ORM_LUX::uEnvironment;
+
+// Remembers an environment variable and puts it back at the end of the scope. An unset variable is
+// unset again, not left empty. The guards in this file avoid uEnvironment, so that they still work
+// when the code under test does not.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name)) m_before = value;
+    }
+    ~ScopedVariable() { Set(m_before ? m_before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Gives the variable this value; a null value unsets it.
+    void Set(const char* value) const {
+        if (value != nullptr) {
+            setenv(m_name.c_str(), value, 1);
+        } else {
+            unsetenv(m_name.c_str());
+        }
+    }
+
+private:
+    const std::string m_name;
+    std::optional<std::string> m_before;
+};
+
+// Remembers the working directory and returns to it at the end of the scope.
+class ScopedWorkingDirectory {
+public:
+    ScopedWorkingDirectory() : m_before(std::filesystem::current_path()) {}
+    ~ScopedWorkingDirectory() {
+        // The overload that does not throw, because the destructor may run during unwinding.
+        std::error_code ignored;
+        std::filesystem::current_path(m_before, ignored);
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    const std::filesystem::path m_before;
+};
 
 // Returns the message of the source_utilities_error the call throws, or an empty string when the
 // call returns normally; exceptions of any other type pass through to the test.
@@ -28,8 +77,37 @@
     return "";
 }
 
+// The other tests rely on the guards, so these are checked first, with an exception ending the scope.
+TEST(uEnvironment, GuardsPutBackWhatTheyRemember) {
+    const ScopedVariable outer("ORM_TEST");
+    // Null stands for an unset variable, which EXPECT_STREQ tells apart from an empty one.
+    const char* const values[] = {nullptr, "", "kept"};
+    for (const char* before : values) {
+        outer.Set(before);
+        try {
+            const ScopedVariable inner("ORM_TEST");
+            inner.Set("changed");
+            throw std::runtime_error("ends the scope");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_STREQ(std::getenv("ORM_TEST"), before);
+    }
+    const test::TemporaryFolder folder;
+    const std::string before = std::filesystem::current_path();
+    try {
+        const ScopedWorkingDirectory restored;
+        std::filesystem::current_path(folder.Path());
+        throw std::runtime_error("ends the scope");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
 TEST(uEnvironment, ReadsAndSetsVariables) {
+    const ScopedVariable unset("ORM_TEST_UNSET");
+    unset.Set(nullptr);
     EXPECT_STREQ(uEnvironment::GetVar("ORM_TEST_UNSET"), "");
+    const ScopedVariable restored("ORM_TEST");
     // Each call must return 0, so the sum is 0; the second call overwrites the first value, as the
     // next line confirms.
     EXPECT_EQ(uEnvironment::SetVar("ORM_TEST", "1") + uEnvironment::SetVar("ORM_TEST", "2"), 0);
@@ -104,17 +182,26 @@
 
 TEST(uEnvironment, NamesTheTraceDirectories) {
     const test::TemporaryFolder folder;
-    const std::string home = uEnvironment::GetVar("HOME");
+    const ScopedVariable home("HOME");
     std::string dir;
     // The user directory is HOME with its separators normalized, followed by "/.ORM-trace". Every
     // spelling of HOME below gives the same result, and asking for the name does not create the
     // directory.
     const std::string root = folder / "u/.ORM-trace";
     for (const std::string& spelling : {folder / "u", folder / "u/", folder / "u\\\\//"}) {
-        setenv("HOME", spelling.c_str(), 1);
+        home.Set(spelling.c_str());
         EXPECT_EQ(GetTraceUserDirectory(dir), root);
         EXPECT_FALSE(std::filesystem::exists(root));
     }
+}
+
+TEST(uEnvironment, CreatesTheTraceDirectories) {
+    const test::TemporaryFolder folder;
+    const ScopedVariable home("HOME");
+    // An untidy HOME, so that the directories have to be created under the normalized name.
+    home.Set((folder / "u\\\\//").c_str());
+    const std::string root = folder / "u/.ORM-trace";
+    std::string dir = "replaced";
     // The settings and data directories, unlike the user directory, are created when asked for,
     // along with their parent.
     EXPECT_EQ(uEnvironment::GetTraceUserSettingsDirectory(dir), root + "/settings");
@@ -126,22 +213,27 @@
     // created again.
     EXPECT_EQ(uEnvironment::GetTraceLoggingDirectory(dir), root);
     EXPECT_TRUE(std::filesystem::is_directory(root));
-    setenv("HOME", "/", 1);
+}
+
+TEST(uEnvironment, HandlesARootOrMissingHome) {
+    const ScopedVariable home("HOME");
+    std::string dir = "replaced";
+    home.Set("/");
     // With HOME set to the root, no doubled slash appears.
     EXPECT_STREQ(GetTraceUserDirectory(dir), "/.ORM-trace");
     // An empty HOME and an unset HOME fail alike, with the same message.
     for (const bool isSet : {true, false}) {
-        setenv("HOME", "", 1);
-        if (!isSet) unsetenv("HOME");
+        home.Set(isSet ? "" : nullptr);
         EXPECT_EQ(ErrorOf([&] { uEnvironment::GetTraceLoggingDirectory(dir); }),
                   "failed to read environment variable \"HOME\"");
     }
-    setenv("HOME", home.c_str(), 1);
 }
 
 TEST(uEnvironment, ChangesTheDirectoryForAScope) {
     const test::TemporaryFolder folder;
     std::filesystem::create_directory(folder / "in");
+    // Declared after the folder, so that the process leaves the folder before it is removed.
+    const ScopedWorkingDirectory restored;
     // Reads the working directory into a fresh string on each call.
     const auto here = [] {
         std::string dir;
@@ -173,9 +265,14 @@
     }
     // The change into "in" was made from the folder, so the destructor goes back to the folder.
     EXPECT_EQ(here(), folder.Path()) << "by the destructor";
+}
+
+TEST(uEnvironment, SetsAndReadsTheWorkingDirectory) {
+    const test::TemporaryFolder folder;
+    const ScopedWorkingDirectory restored;
+    const std::string before = std::filesystem::current_path();
     // A null path and a missing directory each give -1.
     EXPECT_EQ(uEnvironment::SetWorkingDirectory(nullptr) + uEnvironment::SetWorkingDirectory("/no/such"), -2);
-    std::filesystem::remove(folder / "in");
     std::filesystem::create_directory(folder / "in");
     EXPECT_EQ(uEnvironment::SetWorkingDirectory((folder / "in").c_str()), 0);
     // On Linux, getcwd fails once the current directory has been deleted. GetWorkingDirectory then
@@ -184,8 +281,10 @@
     std::string kept = "kept";
     EXPECT_EQ(ErrorOf([&] { uEnvironment::GetWorkingDirectory(kept); }), "failed to get current working directory");
     EXPECT_EQ(kept, "kept");
-    // Puts back the working directory the test started in.
+    // A deleted working directory can still be left by an absolute path. Reading then works again
+    // and replaces the text.
     EXPECT_EQ(uEnvironment::SetWorkingDirectory(before.c_str()), 0);
+    EXPECT_EQ(uEnvironment::GetWorkingDirectory(kept), before);
 }
 
 }  // namespace
